The log window benchmarks only ever report one fixed mix of lines: three plain messages, then a warning with a place in a file. A single figure therefore blends two kinds of entry that are formatted through different calls, and a slowdown in one of them is diluted or hidden by the other. I would like separate figures for a log of messages alone and a log of warnings alone, both for reporting a line and for scrolling to the end and drawing. The existing benchmarks should keep their names and their mix, so that their results stay comparable.

The choice between a message and a warning sits inside `LogSetup::Report`, where `i % 4 == 3` picks `WarningAt` and anything else goes to `Message`. The constructor fills the log through the same function, and the timed loop of `BM_ReportLine` calls it too. No caller can ask for anything but this mix, so both benchmarks can only measure the blend.

The two branches are different work. A message has a number formatted into its text and carries no place. A warning has a constant text, but carries an `LxLogPlace` with a file and a line. The sink reports into `CLxLogWindow`, which treats levels differently: an error or warning shows a hidden window, and the list colours a row by its level. The place probably also makes a warning's row longer when it is drawn. I expect the two costs to differ, but I do not know by how much, and that is the reason to measure them apart.

The blend also weakens the figure as an alarm. Suppose a message costs 1 unit and a warning costs 1 unit, so the average over four lines is 1. If the warning doubles to 2 units, the average becomes (3 * 1 + 2) / 4 = 1.25. A 100 percent regression for warnings shows up as 25 percent, and nothing in the result says which branch is responsible. With a figure for each kind, the same change reads directly as 1 to 2 on the warning benchmark.

I introduce a small enum, `LineMix`, with `Compile`, `Messages` and `Warnings`, and pass it to both the constructor and `Report`. The condition becomes: a warning when the mix is `Warnings`, or when the mix is `Compile` and `i % 4 == 3`. For `i` = 3, the present code reports a warning at line 4 of `book.oml`. `Compile` still does so, whereas `Messages` gives "Laying out page 3 of the small font". For `i` = 0, the present code reports a message. `Compile` keeps that, and `Warnings` reports a warning at line 1 instead. The two calls and their texts stay as they are, so the new figures describe exactly the entries that the blend is made of.

The obvious alternative is a benchmark argument read through `state.range`. I decide against it because `BM_ReportLine` has no argument today, and giving it one would change its reported name to something like `BM_ReportLine/0`. Anyone comparing results by name would lose the old series, and a bare number says little about what was measured. Instead, the bodies move into the helpers `ReportLines` and `ScrollToEndAndDraw`, which take the mix. `BM_ReportLine` and `BM_ScrollToEndAndDraw` become thin wrappers that pass `LineMix::Compile`. The added benchmarks have names that say which kind of line they report.

I give the mix no default value. With a default, a later benchmark could fill the log with one mix and report another without anyone noticing. An explicit argument at each call keeps the setup and the timed loop visibly in agreement, and there are few enough calls that this costs nothing.

One detail is worth stating: the constructor always reports `Error("start")` before the lines. I leave it there because an error makes the window show, and a log of messages alone would probably stay hidden without it. The "messages alone" log therefore begins with that one error. In the reporting benchmark it comes before the timed loop, and in the scrolling benchmark it is the first of more than ten thousand rows, while what gets drawn is the end of the log. Warnings stay distinct as well, because each one has its own line number, `i + 1`, and `repeat` keeps its default of false, so they should not be skipped as repeats.

For scrolling, the existing benchmark keeps its sizes of 10000 and 100000. The two single-kind versions run at 10000 only. What they are meant to compare is the drawing of one kind of row against the other, and the larger size mainly adds setup time, while growth with the number of lines is already covered by the existing pair. They use microseconds too, so that the figures can be read side by side.

There is no assertion to write here, but a few things can be checked by running the program. The names `BM_ReportLine`, `BM_ScrollToEndAndDraw/10000` and `BM_ScrollToEndAndDraw/100000` must still appear. The `rows` counter should be the same for the three mixes at 10000 lines, since it comes from `VisibleRows()` and the window is set up the same way each time. If it differed, the drawing times would not be comparable. The opening comment also needs a sentence, because it should say that each cost is measured for the mixed log and for the two kinds alone.

@@ -1,6 +1,7 @@
 /** @file log_window_bench.cpp
  ** The log window on the headless backend: the cost of a reported line, and of scrolling a log
- ** of ten thousand lines from the top to the end and drawing what it then shows. **/
+ ** of ten thousand lines from the top to the end and drawing what it then shows. Each is
+ ** measured for the lines of a compile, for messages alone and for warnings alone. **/
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,15 +16,20 @@
 
 namespace {
 
-// A headless screen, an application and its log window with `lines` lines of a compile.
+// The lines a log is filled with: those of a compile (three messages, then a warning), or
+// lines of one level only.
+enum class LineMix { Compile, Messages, Warnings };
+
+// A headless screen, an application and its log window with `lines` lines of the mix, after
+// the one error that shows the window.
 struct LogSetup {
-    explicit LogSetup(int lines) {
+    LogSetup(int lines, LineMix mix) {
         LxUseHeadlessPlatform();
         application =
             std::make_unique<CLxApplication>(nullptr, CLxString(u"Folian"), CLxString(u"Ovrel"));
         LxInstallLogWindowSinks();
         CLxGlobalVars::Get().Error("start");
-        for (int i = 0; i < lines; ++i) Report(i);
+        for (int i = 0; i < lines; ++i) Report(i, mix);
         driver.RunPending();
     }
     ~LogSetup() {
@@ -31,8 +37,11 @@
         CLxLogWindow::DeleteShared();
         application.reset();
     }
-    static void Report(int i) {
-        if (i % 4 == 3) {
+    // Reports line `i` of the mix.
+    static void Report(int i, LineMix mix) {
+        const bool warning =
+            mix == LineMix::Warnings || (mix == LineMix::Compile && i % 4 == 3);
+        if (warning) {
             const LxLogPlace place{"book.oml", static_cast<uint32_t>(i + 1)};
             CLxGlobalVars::Get().WarningAt(
                 place, "Should close alignment tag before switching to another");
@@ -46,21 +55,29 @@
 };
 
 // One line reported into a shown log window (formatting, the store, the list, the repaint).
-void BM_ReportLine(benchmark::State& state) {
-    LogSetup setup(0);
+void ReportLines(benchmark::State& state, LineMix mix) {
+    LogSetup setup(0, mix);
     int i = 0;
     for (auto _ : state) {
-        LogSetup::Report(i++);
+        LogSetup::Report(i++, mix);
         if (i % 1024 == 0) setup.driver.RunPending();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReportLine(benchmark::State& state) { ReportLines(state, LineMix::Compile); }
 BENCHMARK(BM_ReportLine);
+
+void BM_ReportMessage(benchmark::State& state) { ReportLines(state, LineMix::Messages); }
+BENCHMARK(BM_ReportMessage);
+
+void BM_ReportWarning(benchmark::State& state) { ReportLines(state, LineMix::Warnings); }
+BENCHMARK(BM_ReportWarning);
 
 // From the top of a log of ten thousand lines to its end, and the rows then shown drawn. A
 // frame is 16.7 ms; "rows" is how many rows each iteration draws.
-void BM_ScrollToEndAndDraw(benchmark::State& state) {
-    LogSetup setup(static_cast<int>(state.range(0)));
+void ScrollToEndAndDraw(benchmark::State& state, LineMix mix) {
+    LogSetup setup(static_cast<int>(state.range(0)), mix);
     CLxLogList& list = CLxLogWindow::Existing()->List();
     for (auto _ : state) {
         list.ScrollTo(0, 0);
@@ -72,7 +89,21 @@
     state.counters["rows_drawn_per_s"] =
         benchmark::Counter(list.VisibleRows(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ScrollToEndAndDraw(benchmark::State& state) {
+    ScrollToEndAndDraw(state, LineMix::Compile);
+}
 BENCHMARK(BM_ScrollToEndAndDraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollToEndAndDrawMessages(benchmark::State& state) {
+    ScrollToEndAndDraw(state, LineMix::Messages);
+}
+BENCHMARK(BM_ScrollToEndAndDrawMessages)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollToEndAndDrawWarnings(benchmark::State& state) {
+    ScrollToEndAndDraw(state, LineMix::Warnings);
+}
+BENCHMARK(BM_ScrollToEndAndDrawWarnings)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
